Malformed bytes are sometimes counted as whole characters. `IsValidUtf8` returns true for overlong forms, surrogates and code points above U+10FFFF. As a result, the CP936 bytes of "联通" pass as UTF-8, although the function exists to tell the two encodings apart. `CutToBytes` pairs a lead byte with whatever byte follows, even one that cannot be a trail byte. It then returns a prefix one byte shorter than the limit allows. `IsValidUtf8` should accept well-formed UTF-8 only, and `CutToBytes` should pair bytes by the same rule as `ToUtf8`. The output of `FromUtf8` and `ToUtf8` must stay as it is.

The UTF-8 weakness starts in `Utf8SequenceLength`. It takes the length from the high bits of the lead byte, checks that enough bytes are left, and checks that the remaining ones have the form of continuation bytes. It never asks which code point those bytes spell. Its comment promises 1 for an invalid sequence, but a sequence that is invalid only because of its code point gets its full length.

`IsValidUtf8` inherits that gap. It rejects the input only when the length is 1 and the first byte is 0x80 or more. An overlong pair, an encoded surrogate such as ED A0 80, or a four-byte form above U+10FFFF has length 2, 3 or 4, so the loop steps over it and carries on.

This matters more here than in most programs, because the other encoding in play is CP936. A Chinese character there is a lead byte from 0x81 to 0xFE and a trail byte, and many trail bytes fall in the range 0x80 to 0xBF. Such a pair with lead byte 0xC0 or 0xC1 looks exactly like a two-byte UTF-8 sequence to the present check, although UTF-8 never uses those two lead bytes.

The text "联通" shows it well. Its CP936 bytes are C1 AA CD A8. Today C1 gives length 2, since 0xC1 >> 5 is 6 and AA is a continuation byte. CD A8 gives length 2 as well, so `IsValidUtf8` returns true for a text that is plainly CP936. With a strict check the walk ends at the first byte, because 0xC1 cannot begin any character, and the result is false. CD A8 alone stays valid, and rightly so, because those two bytes do spell a real code point.

The RAS error tests expect `IsValidUtf8` to be false for system texts, so they rely on it as a detector of the wrong encoding. A correct CP936 message made of unlucky pairs would fail such a check today. A stricter answer can only move results from true to false, and only for bytes that are not UTF-8, so the expectation that "提示" is valid and that CC E1 is not both still hold.

The obvious small repair is to make `Utf8SequenceLength` itself strict. I decide against it, because `FromUtf8` passes the same function to `Convert` as the rule for how far to skip after an error. If C1 AA suddenly had length 1, the converter would probably write one question mark for C1 and another for AA, where it now skips both bytes after one. That would alter converted text for the sake of a yes-or-no question, and nobody needs it.

So I separate the two questions. The existing function keeps its body and becomes `Utf8SkipLength`, with a comment saying that it looks at bit patterns alone. The old name and comment are what invite its use as a validity check. A new `Utf8CharacterLength` answers whether a well-formed character starts here. It returns 0 when there is none, so `IsValidUtf8` no longer has to guess what a length of 1 means.

For the strict check I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. I prefer a table, `kUtf8Forms`, with one row per range of lead bytes and the range allowed for the second byte. The Unicode Standard describes well-formed UTF-8 in this way, so the rows can be compared with it directly. All the special cases are settled by the first two bytes: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Bytes after the second only have to be continuation bytes.

Truncation needs care, because the new function reads `s[1]`. The test `form.length > left` comes first in the same condition, so the second byte is read only when the whole sequence fits in the input. ASCII returns 1 before the table is consulted, and an empty input never enters the loop, so it remains valid.

`CutToBytes` has the matching fault on the GBK side. Its step is 2 whenever a lead byte has any byte after it. The lambda in `ToUtf8` is more careful: it pairs the bytes only when the second is at least 0x40 and is neither 0x7F nor 0xFF, so that markup after a stray lead byte survives. Two functions for the same encoding therefore disagree about where a character ends, and the header promises the longest prefix that does not split a two-byte character.

Take the bytes 41 81 3C 62, that is 'A', a stray 0x81, '<' and 'b', with `maxBytes` 2. Today `i` reaches 1, the step for 0x81 is 2, 1 + 2 exceeds 2, and the result is just 'A'. Under the shared rule 0x3C is no trail byte, so the step is 1, `i` reaches 2, and the result is 41 81. No two-byte character has been cut, because there was none. With `maxBytes` 3 both versions return 41 81 3C.

I move the lambda's rule into `GbkCharacterLength` and use it in both places. For `ToUtf8` this is the same condition in another arrangement: 2 when there are at least two bytes, the first is a lead byte and the second is a trail byte, and otherwise 1. Its replacement text and skipped lengths therefore do not change. Putting a separate copy of the trail test into `CutToBytes` would be shorter, but the two could drift apart again.

The tray tooltip, the string table and the RAS error text all go through `CutToBytes`. For properly paired text they get the same prefix as before, because each real pair still counts as two bytes. Only damaged text cut right after a stray lead byte differs, and it then ends in that byte. The byte limit itself still holds, since the `i + step > maxBytes` test remains.

Tests should pin C1 AA CD A8, C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 as invalid. They should pin the neighbours that remain valid too: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. For `CutToBytes`, the four-byte example with limits 2 and 3 covers the stray lead byte, and an 'A' followed by a real pair with limit 2 should still give only 'A'.

@@ -3,6 +3,10 @@
  * whole characters. Both directions run the same loop, Convert, and differ in the replacement text
  * and in the function that says how many bytes to skip after a bad sequence. Each conversion opens
  * its own iconv descriptor, so calls share no state.
+ *
+ * The helpers count only well-formed characters as characters: a UTF-8 sequence has to match a row
+ * of kUtf8Forms, and a GBK pair needs a byte that can be a trail byte. How many bytes FromUtf8
+ * skips after an error is a separate question and does not decide what is valid.
  */
 #include "Codepage.h"
 
@@ -76,8 +80,57 @@
     return out;
 }
 
-// Length of the UTF-8 sequence starting at s, or 1 when it is invalid.
-size_t Utf8SequenceLength(const unsigned char* s, size_t left)
+// One kind of well-formed multi-byte UTF-8 sequence, as the Unicode Standard lists them: a range of
+// lead bytes, the length they announce and the range allowed for the second byte. Any byte after
+// the second is 0x80..0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// 0xC0 and 0xC1 have no row, since they could only spell ASCII in two bytes. 0xF5 and above have
+// none either, since they lie beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would spell a character that fits in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 0x9F would spell a surrogate, U+D800..U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 0x90 would spell a character that fits in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte above 0x8F would go beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed UTF-8 character starting at s, or 0 when there is none.
+size_t Utf8CharacterLength(const unsigned char* s, size_t left)
+{
+    if (s[0] < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (s[0] < form.firstLead || s[0] > form.lastLead)
+            continue;
+        if (form.length > left || s[1] < form.secondLow || s[1] > form.secondHigh)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((s[i] & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Number of bytes to skip at s after a failed conversion: the length the lead byte announces if
+// that many bytes have the right bit patterns, otherwise 1. Overlong forms and surrogates get their
+// full length here; Utf8CharacterLength decides what is valid.
+size_t Utf8SkipLength(const unsigned char* s, size_t left)
 {
     unsigned char c = s[0];
     // The lead byte's high bits give the length: 0xE4 >> 4 is 0xE, so 3 bytes. A stray
@@ -91,23 +144,27 @@
     return n;
 }
 
+// Length of the GBK character starting at s: 2 for a lead byte with a real trail byte after it,
+// otherwise 1. A stray lead byte stands alone, so what follows it (markup, say) is kept: for 0x81
+// followed by '<' (0x3C) the length is 1.
+size_t GbkCharacterLength(const unsigned char* s, size_t left)
+{
+    if (left < 2 || !IsLeadByte(s[0]))
+        return 1;
+    bool trail = s[1] >= 0x40 && s[1] != 0x7F && s[1] != 0xFF;
+    return trail ? 2 : 1;
+}
+
 } // namespace
 
 std::string FromUtf8(std::string_view utf8)
 {
-    return Convert("CP936", "UTF-8", utf8, "?", Utf8SequenceLength);
+    return Convert("CP936", "UTF-8", utf8, "?", Utf8SkipLength);
 }
 
 std::string ToUtf8(std::string_view gbk)
 {
-    return Convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD",
-                   [](const unsigned char* s, size_t left) -> size_t {
-                       // Only a real trail byte belongs to the bad character;
-                       // anything else (markup after a stray lead byte) is kept.
-                       bool trail = left >= 2 && s[1] >= 0x40 && s[1] != 0x7F && s[1] != 0xFF;
-                       // For 0x81 followed by '<' (0x3C) the skip is 1, so '<' survives.
-                       return IsLeadByte(s[0]) && trail ? 2 : 1;
-                   });
+    return Convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD", GbkCharacterLength);
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -115,10 +172,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
     while (left > 0) {
-        size_t n = Utf8SequenceLength(s, left);
-        // A length of 1 also stands for an invalid sequence, which a first byte of 0x80 or more
-        // gives away.
-        if (n == 1 && s[0] >= 0x80)
+        size_t n = Utf8CharacterLength(s, left);
+        if (n == 0)
             return false;
         s += n;
         left -= n;
@@ -130,11 +185,13 @@
 {
     if (gbk.size() <= maxBytes)
         return gbk;
+    const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
     size_t i = 0;
     // Walks from the start, since a trail byte can have a lead byte's value. With 'A' plus a
-    // two-byte character and maxBytes 2, i stops at 1 because 1 + 2 exceeds 2.
+    // two-byte character and maxBytes 2, i stops at 1 because 1 + 2 exceeds 2. A stray lead byte
+    // counts as one byte, as it does in ToUtf8, so the cut may fall right after it.
     while (i < maxBytes) {
-        size_t step = IsLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+        size_t step = GbkCharacterLength(s + i, gbk.size() - i);
         if (i + step > maxBytes)
             break;
         i += step;
